The stacking-order checks for the main window can pass when an element is missing. If no element carries the name given as the lower one, the comparison still succeeds, so a misnamed or dropped label goes unnoticed. The design tests should fail for a name that no element has, or that several share. They should also confirm that the element members of Form1 are the elements found under their design names and indexes, that control arrays end where they should, that Picture1 has no element 0, and that both menu items are found by name. Existing checks must stay.

The weakness starts in the lambda `pos` in the stacking-order test. It walks `elements()` and returns the index of the first element whose `DisplayName()` equals the given text, or `els.size()` when there is none. Each result then goes into `EXPECT_LT`, with the upper element on the left and the lower one on the right. Since `elements()` is ordered topmost first, a smaller index means higher in the stack, so the comparisons themselves are the right way round.

The trouble is the fallback value. `els.size()` is larger than every real index, so a missing name on the right-hand side makes the comparison true. A missing name on the left-hand side does fail, because `els.size()` is not less than any possible result. The check is therefore strict about one operand and blind to the other, and the comment above the lambda records the fallback without mentioning this consequence.

Take `EXPECT_LT(pos("Label2(0)"), pos("Label1(7)"))`. Suppose the design mistakenly gives that last block the index 8, so that no element is called `Label1(7)`. Call the number of elements n and the position of `Label2(0)` k. The present line compares k with n, finds k smaller, and passes. In these comparisons `Label8(7)`, `Label9(10)`, `Label2(7)` and `Label1(7)` appear only on the right, so none of those four names is required to exist.

I want the lookup itself to fail the test. A file-level `PositionOf` counts the elements that carry the display name and expects exactly one. In the same example the count is 0, the expectation of 1 fails, and the message gives `Label1(7)`. The function still returns a usable index, so the test carries on and reports its remaining comparisons as well.

Counting, instead of stopping at the first match, also covers duplicates. If two elements were both called `Label9(10)`, the present lambda would silently use the upper one and the order check would say nothing about the other. With the count, the result is 2 and the test fails. The cost is a full walk of a short list for each lookup, which does not matter in a test.

A small `ExpectAbove` then takes the two names and makes the comparison. I prefer this to keeping `pos` with a stricter body, because a bare `EXPECT_LT` failure prints two indexes and leaves the reader to pick the element names out of the quoted expressions. `ExpectAbove` adds both names to the message. The five existing pairs stay as they are, in the same order.

The missing-name problem points to a wider need. The handlers reach elements through members such as `Label2` and `Timer1`, whereas `Runtime::Click` takes a label's name and an index, and `Window::Find` takes the same pair. A member that points to one element while its name leads to another would split the game from everything that drives it by name. That agreement deserves a check of its own, since a position or a caption read through a member says nothing about the name.

`ExpectNamed` makes that check for one member. It requires a non-null pointer, compares `name()`, `index()` and `DisplayName()` with the expected values, and expects `Find` to return the same pointer. The null check is an `ASSERT_NE`, because the lines after it dereference the pointer; in a void helper this ends only the helper, and the caller continues with the next member. The default index is -1, which `Element` documents as the value for an element outside a control array.

For the control arrays I add a template, `ExpectFamily`, over `std::array<E*, N>`, so the size comes from the member's own type and is not repeated as a literal. It also asks `Find` for index N and expects null, which catches an element that the design declares beyond the end of the member array. For `Label2` that means indexes 0 to 7 are found and index 8 is not; for `Label9`, 0 to 10 are found and 11 is not.

`Picture1` is the special case. `Form1` declares 21 pointers and says that only 1 to 20 exist, and the comment in the picture test says that element 0 is not checked. `ExpectFamily` takes a `first` index, and every slot below it must be null both in the array and through `Find`. With `first` equal to 1, slot 0 must be null, slots 1 to 20 must be found, and 21 must be absent. The comment then has to change, because it would otherwise deny a check that now exists.

The member check starts from the members, so it cannot see an element that has no member. A second test goes the other way: for each entry in `elements()`, `Find` with that entry's name and index must return that entry, and `PositionOf` on its display name must return its index. I considered pinning the total number of elements as well, but that number would have to be restated whenever the design gains or loses an element, and it would add little to checking each element directly.

The two menu items are looked up by name in the same way, through `FindMenu`. The window test already pins their order, names and captions through `menus()`, so I only add that each name leads back to the address of the matching item. Comparing addresses is safe here, because `menus()` returns a reference to the window's own vector and the form is const in that test.

The hit test gains one precondition. It expects `Picture2` to take the click at (480, 494) once it is visible, and that rests on `Picture2` standing above `Label2(7)`. Stating this with `ExpectAbove` before any geometry changes separates two kinds of failure: a wrong stacking order is reported as such, while a failure in the `HitTest` expectations alone points to geometry or visibility.

All of this describes the program as it stands, so the tests should pass without any change to the form. The one thing I rely on without a guarantee in these lines is that `Find` matches name and index exactly and returns null otherwise; its signature and its use for control arrays make that very probable. The helpers sit in the anonymous namespace next to `PxX` and `PxY`, and they need `<array>` and `<string>`, which the file should include directly.

@@ -1,8 +1,10 @@
 // The main window as designed, before its load handler runs: spot checks against the
-// layout tables, in board units and in pixels.
+// layout tables, in board units and in pixels, and the names its elements are found under.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "elements/snapshot.h"
 #include "game/form1.h"
@@ -25,6 +27,51 @@
 }
 long PxY(const Window& w, double u) {
   return std::lround(w.UnitsToPxY(u));
+}
+
+// The position of the element called `display` in the stacking order, 0 being the topmost. The
+// test fails unless exactly one element has that name, so a missing element cannot pass for one
+// that lies at the very bottom.
+std::size_t PositionOf(const Form1& f, const std::string& display) {
+  const auto& els = f.elements();
+  std::size_t found = els.size();
+  int count = 0;
+  for (std::size_t i = 0; i < els.size(); ++i) {
+    if (els[i]->DisplayName() != display) continue;
+    if (count == 0) found = i;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "elements called " << display;
+  return found;
+}
+
+void ExpectAbove(const Form1& f, const std::string& upper, const std::string& lower) {
+  EXPECT_LT(PositionOf(f, upper), PositionOf(f, lower)) << upper << " above " << lower;
+}
+
+// Checks that `member` is the element that the design name and index give; index -1 stands for
+// an element outside any control array.
+void ExpectNamed(const Form1& f, const Element* member, const std::string& name, int index = -1) {
+  const std::string display = index < 0 ? name : name + "(" + std::to_string(index) + ")";
+  SCOPED_TRACE(display);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->name(), name);
+  EXPECT_EQ(member->index(), index);
+  EXPECT_EQ(member->DisplayName(), display);
+  EXPECT_EQ(f.Find(name, index), member);
+}
+
+// The same for a control array whose indexes run from `first` to the end of `members`; outside
+// that range the design has no element.
+template <typename E, std::size_t N>
+void ExpectFamily(const Form1& f, const std::array<E*, N>& members, const std::string& name,
+                  std::size_t first = 0) {
+  for (std::size_t i = 0; i < first; ++i) {
+    EXPECT_EQ(members[i], nullptr) << name << " " << i;
+    EXPECT_EQ(f.Find(name, static_cast<int>(i)), nullptr) << name << " " << i;
+  }
+  for (std::size_t i = first; i < N; ++i) ExpectNamed(f, members[i], name, static_cast<int>(i));
+  EXPECT_EQ(f.Find(name, static_cast<int>(N)), nullptr) << name << " " << N;
 }
 
 TEST(Form1Design, WindowScaleAndClientArea) {
@@ -45,6 +92,9 @@
   EXPECT_EQ(f.menus()[0].Caption, "終わる");
   EXPECT_EQ(f.menus()[1].name, "tojiru");
   EXPECT_EQ(f.menus()[1].Caption, "閉じる");
+  // Each item is also the one its name finds.
+  EXPECT_EQ(f.FindMenu("owaru"), &f.menus()[0]);
+  EXPECT_EQ(f.FindMenu("tojiru"), &f.menus()[1]);
 }
 
 TEST(Form1Design, StatusLineLabels) {
@@ -106,8 +156,9 @@
   }
   for (std::size_t i = 1; i <= 20; ++i) {
     const PictureBox& b = *f.Picture1[i];
-    // Picture1(1) to Picture1(20) stand 24 pixels apart starting at x = 24; element 0 is not
-    // checked. Picture1(20) at 480 pixels matches its 7314 units below.
+    // Picture1(1) to Picture1(20) stand 24 pixels apart starting at x = 24; there is no
+    // element 0, which MembersAreTheElementsOfTheirNames checks. Picture1(20) at 480 pixels
+    // matches its 7314 units below.
     EXPECT_EQ(PxX(f, b.Left), static_cast<long>(24 * i)) << i;
     EXPECT_EQ(PxY(f, b.Top), 536);
     EXPECT_FALSE(b.Visible);
@@ -121,23 +172,52 @@
   EXPECT_FALSE(f.Picture2->Visible);
 }
 
+// The handlers use the members, while Runtime::Click and Find go by design name and index, so
+// both have to lead to the same element.
+TEST(Form1Design, MembersAreTheElementsOfTheirNames) {
+  Designed d;
+  const Form1& f = d.form;
+  ExpectFamily(f, f.Label1, "Label1");
+  ExpectFamily(f, f.Label2, "Label2");
+  ExpectFamily(f, f.Label8, "Label8");
+  ExpectFamily(f, f.Label9, "Label9");
+  ExpectFamily(f, f.Picture1, "Picture1", 1);
+  ExpectNamed(f, f.Label3, "Label3");
+  ExpectNamed(f, f.Label4, "Label4");
+  ExpectNamed(f, f.Label5, "Label5");
+  ExpectNamed(f, f.Label6, "Label6");
+  ExpectNamed(f, f.Label7, "Label7");
+  ExpectNamed(f, f.Label10, "Label10");
+  ExpectNamed(f, f.Label11, "Label11");
+  ExpectNamed(f, f.Picture2, "Picture2");
+  ExpectNamed(f, f.Picture3, "Picture3");
+  ExpectNamed(f, f.Timer1, "Timer1");
+  ExpectNamed(f, f.Timer2, "Timer2");
+  ExpectNamed(f, f.Timer3, "Timer3");
+}
+
+// The other way round: no element of the window hides behind another of the same name.
+TEST(Form1Design, EveryElementIsFoundUnderItsOwnName) {
+  Designed d;
+  const auto& els = d.form.elements();
+  for (std::size_t i = 0; i < els.size(); ++i) {
+    const Element& e = *els[i];
+    EXPECT_EQ(d.form.Find(e.name(), e.index()), &e) << e.DisplayName();
+    EXPECT_EQ(PositionOf(d.form, e.DisplayName()), i);
+  }
+}
+
 TEST(Form1Design, StackingOrderAndTimers) {
   Designed d;
   const auto& els = d.form.elements();
   EXPECT_EQ(els.front()->DisplayName(), "Picture3");
   EXPECT_EQ(els[1]->DisplayName(), "Picture2");
   EXPECT_EQ(els[2]->DisplayName(), "Picture1(20)");
-  // Gives the index of a display name, or els.size() when no element has that name.
-  auto pos = [&](const std::string& n) {
-    for (std::size_t i = 0; i < els.size(); ++i)
-      if (els[i]->DisplayName() == n) return i;
-    return els.size();
-  };
-  EXPECT_LT(pos("Picture1(1)"), pos("Label11"));
-  EXPECT_LT(pos("Label11"), pos("Label8(7)"));
-  EXPECT_LT(pos("Label10"), pos("Label9(10)"));
-  EXPECT_LT(pos("Label7"), pos("Label2(7)"));
-  EXPECT_LT(pos("Label2(0)"), pos("Label1(7)"));
+  ExpectAbove(d.form, "Picture1(1)", "Label11");
+  ExpectAbove(d.form, "Label11", "Label8(7)");
+  ExpectAbove(d.form, "Label10", "Label9(10)");
+  ExpectAbove(d.form, "Label7", "Label2(7)");
+  ExpectAbove(d.form, "Label2(0)", "Label1(7)");
   // Only Timer3 is enabled in the design; Timer1 and Timer2 start off.
   EXPECT_EQ(d.form.Timer1->Interval(), 10);
   EXPECT_FALSE(d.form.Timer1->Enabled());
@@ -150,7 +230,9 @@
 TEST(Form1Design, HitTestFindsTheTopmostElement) {
   Designed d;
   Form1& f = d.form;
-  // Picture2 overlaps the corner of bottom block 7; when shown it takes the click.
+  // Picture2 overlaps the corner of bottom block 7; when shown it takes the click, because it
+  // stands above the block.
+  ExpectAbove(f, "Picture2", "Label2(7)");
   f.Label2[7]->Left = 7 * 930 + 380;
   f.Label2[7]->Top = 7800;
   f.Label2[7]->Width = f.Label2[7]->Height = 650;
